The loopback HTTPS server only takes requests that arrive as GET, HEAD or POST, and a route cannot say which method it is for. A client that sends PUT, PATCH, DELETE or OPTIONS never reaches its route or the request log, and a route meant for POST also answers a mistaken GET.

Please let those four methods be routed and recorded like the others. A route should also be able to name its method, written as "POST /a", and take precedence over a plain "/a" route. A GET route should also answer HEAD. Plain paths must keep working as they do now.

The constructor registers one catch-all handler, the `dispatch` lambda, through `_server->Get(".*", dispatch)` and `_server->Post(".*", dispatch)`. Those are the only two registrations, so a PUT, PATCH, DELETE or OPTIONS request is turned away inside httplib and never enters `Dispatch`. That has two effects for a test: the route it set up is ignored, and the request is missing from `_requests`. The second effect is the more confusing one, because an empty log looks as if the client had sent nothing.

The other gap is in the lookup. `Dispatch` records `request.method`, but it then calls `_routes.find(request.path)` and ignores the method when it chooses the handler. A test that expects a POST therefore gets the same answer if the client wrongly sends a GET, unless it also checks the log or branches inside the handler. Two different answers on one path also need such a branch. For test support this matters, since using the wrong method is exactly the kind of client mistake the server should help to expose.

The interface takes a path string and a handler, and `_routes` is a map from string to handler. I can use that string as it is: a key is either a path, or a method and a path with one space between them. A separate method parameter would be more explicit, but it would change the declared interface for something the existing key can already hold. The two forms cannot be confused, because a plain path begins with a slash and a method name does not. The callers I know of pass plain paths such as "/oauth/request_token", so their keys keep their present meaning.

The choice goes into a small helper, `FindRoute`, which first looks for the method and path together and then falls back to the path alone. The specific key has to come first; otherwise a plain route would hide every method route on the same path. With this order a test can set a general answer for "/a" and override it for POST alone. Registration order plays no part, because the keys are distinct entries in the map.

HEAD needs a decision of its own. httplib passes HEAD requests to the handlers registered with `Get`, so they already arrive in `Dispatch` with "HEAD" as the method. If only exact method keys counted, "GET /a" would not answer HEAD, although HEAD is by definition a GET without the body. So a HEAD request looks for its own key, then the GET key, then the plain path. A test that wants HEAD handled differently can still name it.

Take a server with one route, "/token", whose body is "x". A GET for "/token" finds that key both under the present lines and under the new ones, so its answer does not change. Now let the route be "POST /token" instead. Under the present lines a POST looks up "/token", finds nothing and leaves `handler` empty. Under the new lines it looks up "POST /token" and gets the handler, while a GET tries "GET /token" and then "/token", and is left without one. A PUT to a plain "/token" route, which does not reach `Dispatch` today, is recorded and answered.

The locking stays as it is. `FindRoute` runs inside the block that holds `_mutex` and returns a copy of the handler, so the call still happens after the mutex is released. A handler may therefore still replace its own route while it runs. One visible difference is that requests with the four added methods now appear in the log even when no route matches them, just as an unmatched GET does.

A test should pin down that POST and GET on one path reach different handlers, and that the method route wins over the plain one whichever is set first. It should also check that HEAD is answered by a GET route, and that a PUT shows up in `Requests` with its method. A POST-only route should leave a GET unanswered, probably as a 404, and that GET should still be recorded.

@@ -3,7 +3,8 @@
  * destructor removes. The constructor works through folder, certificate, server, port and thread,
  * and returns at the first failure without a usable port, which Ok reports; the destructor copes
  * with each of these partial states. Requests arrive at Dispatch on the server's threads, where
- * _mutex guards the routes and the log.
+ * _mutex guards the routes and the log. The key of a route is a path, or a method and a path as in
+ * "POST /a"; FindRoute picks the one that fits a request best.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -44,6 +45,22 @@
     // fclose is called first so that the file is closed even after a failed write. Its result
     // counts because buffered data may fail only when flushed.
     return std::fclose(file) == 0 && written;
+}
+
+// Gives the handler for a request, or an empty one when no route fits. A route that names the
+// method ("POST /a") comes before one that is only a path ("/a"), whatever order they were set in.
+// The two kinds of key cannot be confused, since a path starts with "/" and a method does not.
+LoopbackHttpsServer::Handler FindRoute(const std::map<std::string, LoopbackHttpsServer::Handler>& routes,
+                                       const std::string& method, const std::string& path)
+{
+    auto found = routes.find(method + " " + path);
+    // HEAD asks for what GET would give without the body, so a GET route answers it too, unless
+    // HEAD has a route of its own.
+    if (found == routes.end() && method == "HEAD")
+        found = routes.find("GET " + path);
+    if (found == routes.end())
+        found = routes.find(path);
+    return found != routes.end() ? found->second : LoopbackHttpsServer::Handler();
 }
 
 }  // namespace
@@ -123,6 +140,11 @@
     };
     _server->Get(".*", dispatch);
     _server->Post(".*", dispatch);
+    _server->Put(".*", dispatch);
+    _server->Patch(".*", dispatch);
+    _server->Delete(".*", dispatch);
+    _server->Options(".*", dispatch);
+    // HEAD needs no line of its own: the library passes it to the handlers set with Get.
     _server->set_keep_alive_max_count(1);
     _port = _server->bind_to_any_port("127.0.0.1");
     if (_port <= 0)
@@ -164,6 +186,9 @@
 void LoopbackHttpsServer::Handle(const std::string& path, Handler handler)
 {
     std::lock_guard<std::mutex> guard(_mutex);
+    // A plain path such as "/a" answers every method that the constructor registers. With a method
+    // and one space in front, as in "POST /a", the route answers that method only, except that a
+    // GET route also answers HEAD. The method is written in capitals, as the request sends it.
     _routes[path] = std::move(handler);
 }
 
@@ -184,9 +209,8 @@
         _requests.push_back({request.method, request.path,
                              mark == std::string::npos ? std::string() : request.target.substr(mark + 1),
                              {request.headers.begin(), request.headers.end()}});
-        const auto found = _routes.find(request.path);
-        if (found != _routes.end())
-            handler = found->second;
+        // A copy, so it stays valid if the route is replaced once the mutex is free.
+        handler = FindRoute(_routes, request.method, request.path);
     }
     // Called with the mutex free, so a handler may use Serve, Handle or Requests itself.
     if (handler)
